The backup and restore window tests mostly check messages and whether the window is open, and say little about the club's data. A restore that announced success but lost attendance rows would pass, because at most the number of members is counted. No test backs out of a restore, and no test uses a window again after a failed attempt.

The tests should show that a completed restore brings back the club's rows, that a refused or abandoned one leaves them as they were, and that a window still works after a failure. This matters because a restore replaces the whole club database.

The restore is the most destructive thing these windows do, since it replaces the club database with the content of a file. The tests around it mainly look at the surface: the last message, whether the window is visible and whether the progress bar is hidden. I want them to look at the club database as well, because that is what a user loses if something goes wrong.

The clearest weakness is in `Form30RestoresWithItsProgressBar`. It makes a backup, drops the backup's dialogs and restores at once. The club has not changed in between, so it already holds what the restore should put there. A restore that moved its bar, showed "Restauration achevée." and copied nothing could satisfy the checks around it. The test has to make the club differ from the backup before the restore starts.

`ClubWindowBacksUpAndRestores` does better, because it runs `DELETE FROM Judokas` before restoring. Its final check is `SELECT count(*) FROM Judokas`, compared with 30. Take a restore that brings back 30 members with blank names. The present check gets 30 and passes. If the rows read before the backup are compared with the rows read after the restore, the first `Judokas` line with a missing name already differs and the test fails.

The same applies to the other tables. If a faulty restore returned the 30 members but dropped one attendance row, the count of `Judokas` would still be 30. In a full comparison the second list is one line shorter than the first, so the two are unequal. I keep the count next to the full comparison, because it states the expected size of the club plainly and gives a short failure message.

The shared fixture header already offers `lignes`, which turns every row of every table into text, field by field. I build on it rather than write queries for particular tables. A list of hand-picked tables would need updating whenever the club gains one, and forgetting to do so would go unnoticed. A byte comparison of the club file is no alternative for a restore, because a rebuilt database file can hold the same rows in different bytes.

Reading the rows needs a connection to the club database, and a connection left open could get in the way of the backup or restore that follows. I therefore put the reading in a fixture helper, `lignesDuClub`, whose connection ends when it returns. `videJudokas` empties the member table the same way. The main window test currently does this in a braced block of its own, and it can use the helper, so the four tests that need a changed club all change it alike.

Two more helpers cover the steps that now recur. `creeSauvegarde` writes a backup protected by `kMotDePasseSauv` through `Form25` and clears the recorded dialogs. `accepteRestauration` queues the file, the two confirmations, the backup password and the club password, and announces two critical boxes. That is the sequence the main window test already uses for a protected backup, so I reuse it as it stands instead of guessing at another one.

The remembered club password needs care. `InfoCLUB` keeps it until a failed open, a backup or a restore forgets it. If a second attempt started in an unknown state, a login prompt might appear that the script does not answer, and `ScriptedDialogs` fails the test on any unscripted prompt. I call `InfoCLUB::Retenir(kClubPassword)` before each further attempt, which gives it the starting point that the existing tests have.

The refusal case uses a path, `absente.sjd`, that does not exist. The present test checks the "n'existe pas" message, the visible window and the hidden bar, then stops. I add that the club's rows equal those read at the start and that `busyDepth()` is back to 0, so that no hourglass is left on. Then the same window restores a backup that does exist. That is what a user does after picking the wrong file, and it would catch a window left half disabled by the refusal.

`Form25` deserves the same treatment. After the failure on a file that is not a backup, the test now chooses `autre.sjd` in the same window. It expects "Sauvegarde achevée.", the new file on disk and a closed window. It also reads the foreign file once more, because a later success must not overwrite what the failed attempt left alone.

Backing out of a restore needs a test of its own. There are three points to leave before any password is asked: cancel the file dialog, answer no to the first confirmation, or answer yes and then no to the second. They share their expectations, so a loop over three short answer lists suits them better than three near-identical tests. A trace with the number of answers tells which point failed.

The order of preparation matters in that test. I make the backup, empty `Judokas`, and only then read the rows to compare against. If the rows were read from a club identical to the backup, an unwanted restore would change nothing visible and the check would prove nothing. With the table emptied, a restore that ignored the no would bring the 30 members back and the comparison would fail.

For those abandoned attempts I use `allowCriticals()` instead of an exact number. The existing tests announce two critical boxes for a restore confirmed twice, and these are probably the two confirmations themselves. How many of them appear before the user leaves is not what this test is about. I also avoid asserting the text of any message shown after a no. The test only requires that "Restauration achevée." is absent, that the window remains, that the bar is hidden, that `busyDepth()` is 0 and that the club's rows are unchanged.

I leave the program itself alone, since nothing here calls for different behaviour. `Form30` is documented as closing when the club database was replaced, and the new checks hold it to that in both directions. One assumption remains: a full comparison expects the restore to keep the order of tables and rows. `Database::copyTableFrom` is described as copying fields, rows and properties, so this probably holds, and a difference there would be worth knowing about.

@@ -35,6 +35,42 @@
                 return f;
         return nullptr;
     }
+
+    // Every row of the club database. The connection is closed on return, which leaves the file
+    // free for the next backup or restore.
+    QStringList lignesDuClub()
+    {
+        auto db = openClubDatabase();
+        return lignes(*db);
+    }
+
+    // Empties Judokas, so that the club differs from its backup and a restore shows in its rows.
+    void videJudokas()
+    {
+        auto db = openClubDatabase();
+        db->execute("DELETE FROM Judokas");
+    }
+
+    // Backs the club up into `sauvegarde` through Form25, with a registered password, and drops
+    // the dialogs of the backup. The club password is then remembered again.
+    void creeSauvegarde()
+    {
+        Form25 form(ts);
+        ts.dialogs << Answer::file(sauvegarde) << Answer::passwordRegistered(kMotDePasseSauv);
+        form.Command1->click();
+        EXPECT_EQ(ts.dialogs.lastMessage(), "Sauvegarde achevée.");
+        ts.dialogs.clear();
+        InfoCLUB::Retenir(kClubPassword);
+    }
+
+    // Queues the answers that carry a restore of `sauvegarde` through. The backup has a registered
+    // password, so the restore asks for the backup password and then the club password.
+    void accepteRestauration()
+    {
+        ts.dialogs << Answer::file(sauvegarde) << Answer::yes() << Answer::yes() << Answer::login(kMotDePasseSauv)
+                   << Answer::login(kClubPassword);
+        ts.dialogs.expectCritical(2);
+    }
 };
 
 } // namespace
@@ -77,10 +113,22 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ts.dialogs.shown().last().title, "ERREUR !");
     EXPECT_EQ(contenu(sauvegarde), "pas une sauvegarde");
+    EXPECT_EQ(ts.dialogs.busyDepth(), 0);
+
+    // The same window then writes the backup under another name and closes. The club password is
+    // remembered anew, so that no login comes up whatever the failure did with it.
+    InfoCLUB::Retenir(kClubPassword);
+    ts.dialogs << Answer::file(dossier + "/autre.sjd") << Answer::passwordRegistered(kMotDePasseSauv);
+    form.Command1->click();
+    EXPECT_EQ(ts.dialogs.lastMessage(), "Sauvegarde achevée.");
+    EXPECT_TRUE(QFileInfo::exists(dossier + "/autre.sjd"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(contenu(sauvegarde), "pas une sauvegarde");
 }
 
 TEST_F(FenetresSauvegarde, Form30RestoresWithItsProgressBar)
 {
+    const QStringList avant = lignesDuClub();
     Form25 sauve(ts);
     // The backup is made with its password registration cancelled. The restore's answers below
     // therefore hold a single login, the club password, after the file and the two confirmations.
@@ -89,6 +137,8 @@
     // Drops the backup's dialogs, so lastMessage and shown().first() below refer to the restore
     // alone.
     ts.dialogs.clear();
+    // Without this the club would already hold what the restore is to bring back.
+    videJudokas();
 
     Form30 form(ts);
     form.show();
@@ -107,10 +157,15 @@
     EXPECT_FALSE(form.ProgressBar1->isVisible());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ts.dialogs.shown().first().title, "Charger une sauvegarde");
+    // Every table is back as it was before the backup, the emptied one included.
+    EXPECT_EQ(lignes(*db), avant);
+    EXPECT_EQ(ts.dialogs.busyDepth(), 0);
 }
 
 TEST_F(FenetresSauvegarde, Form30StaysOpenWhenTheRestoreIsRefused)
 {
+    const QStringList avant = lignesDuClub();
+    creeSauvegarde();
     Form30 form(ts);
     form.show();
     // The chosen backup does not exist. After both confirmations the restore is refused with the
@@ -121,6 +176,50 @@
     EXPECT_EQ(ts.dialogs.lastMessage(), "La base de donnée " + dossier + "/absente.sjd n'existe pas");
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.ProgressBar1->isVisible());
+    EXPECT_EQ(ts.dialogs.busyDepth(), 0);
+    EXPECT_EQ(lignesDuClub(), avant);
+
+    // The same window then restores the backup that does exist, and closes.
+    videJudokas();
+    InfoCLUB::Retenir(kClubPassword);
+    accepteRestauration();
+    form.Command1->click();
+    EXPECT_EQ(ts.dialogs.lastMessage(), "Restauration achevée.");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(lignesDuClub(), avant);
+}
+
+TEST_F(FenetresSauvegarde, Form30LeavesTheClubAloneWhenTheUserBacksOut)
+{
+    creeSauvegarde();
+    // The club is changed after its backup: a restore made in spite of the user would bring the
+    // members back and show in the rows.
+    videJudokas();
+    const QStringList avant = lignesDuClub();
+
+    Form30 form(ts);
+    form.show();
+    // The places to back out, in the order they come: the file dialog cancelled, the first
+    // confirmation refused, the second one refused.
+    const QList<QList<Answer>> abandons{
+        {Answer::file(QString())},
+        {Answer::file(sauvegarde), Answer::no()},
+        {Answer::file(sauvegarde), Answer::yes(), Answer::no()},
+    };
+    // How many critical boxes come up before the user leaves is not checked here.
+    ts.dialogs.allowCriticals();
+    for (const QList<Answer>& reponses : abandons) {
+        SCOPED_TRACE(::testing::Message() << "answers given: " << reponses.size());
+        InfoCLUB::Retenir(kClubPassword);
+        for (const Answer& reponse : reponses)
+            ts.dialogs << reponse;
+        form.Command1->click();
+        EXPECT_FALSE(ts.dialogs.messages().contains("Restauration achevée."));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.ProgressBar1->isVisible());
+        EXPECT_EQ(ts.dialogs.busyDepth(), 0);
+        EXPECT_EQ(lignesDuClub(), avant);
+    }
 }
 
 TEST_F(FenetresSauvegarde, LosingTheFocusBringsTheClubWindowBack)
@@ -138,6 +237,7 @@
 
 TEST_F(FenetresSauvegarde, ClubWindowBacksUpAndRestores)
 {
+    const QStringList avant = lignesDuClub();
     Form4 club4(ts);
     // The opener stub always reports success, so the menu actions run without a real club database
     // login.
@@ -154,21 +254,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(fenetreOuverte<Form25>());
 
-    {
-        auto db = openClubDatabase();
-        // Emptying Judokas makes the restore observable: afterwards the members of the backed-up
-        // club must be back.
-        db->execute("DELETE FROM Judokas");
-    }
+    // Emptying Judokas makes the restore observable: afterwards the members of the backed-up club
+    // must be back.
+    videJudokas();
     InfoCLUB::Retenir(kClubPassword);
     club4.mnuSauvegardeRecuperer->trigger();
     Form30* f30 = fenetreOuverte<Form30>();
     ASSERT_TRUE(f30);
-    // This backup has a registered password, so the restore asks for the backup password and then
-    // the club password.
-    ts.dialogs << Answer::file(sauvegarde) << Answer::yes() << Answer::yes() << Answer::login(kMotDePasseSauv)
-               << Answer::login(kClubPassword);
-    ts.dialogs.expectCritical(2);
+    accepteRestauration();
     f30->Command1->click();
     EXPECT_EQ(ts.dialogs.lastMessage(), "Restauration achevée.");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -176,5 +269,7 @@
     auto db = openClubDatabase();
     // 30 is the member count the fixture's ClubSize gives the club.
     EXPECT_EQ(db->openRecordset("SELECT count(*) FROM Judokas")->value(0).toInt(), 30);
+    // The count alone would miss a damaged member or a loss in another table.
+    EXPECT_EQ(lignes(*db), avant);
     club4.close();
 }
